When memory for a new control block runs out and freeing a TIME_WAIT entry does not help, tcp_alloc goes straight to aborting an active connection by priority. A long-idle connection in use can then be lost while others that the application has closed, with all their data delivered, stay on the list, and while out-of-order segments that the peer would resend still hold memory.

Make tcp_alloc give up those cheaper things first, without sending a reset to the peer of a finished connection. Abort a connection in use only when they do not free enough memory. With nothing cheaper to reclaim, behaviour must stay as it is.

tcp_alloc has two fallbacks when tcpip_malloc returns null. It calls kill_timewait and tries again, then calls kill_prio with the priority of the new pcb and tries once more. If that also fails, it returns nullptr. Nothing lies between throwing away a TIME_WAIT entry, which costs almost nothing, and aborting a connection from the active list, which can cost a user a running transfer.

The active list holds more than connections in use. After the application calls tcp_close, a pcb goes on through FIN_WAIT_2, CLOSING or LAST_ACK until the peer has done its part. kill_prio takes its victim by priority and idle time and does not look at the state. A quiet but healthy connection is therefore a better candidate for it than one that closed a moment ago and is only waiting for a last ACK.

This matters most for incoming connections, because the input side allocates the pcb for a new SYN through tcp_alloc with the listener's priority. tcp_new also uses a single priority, so in practice most pcbs are probably equal and idle time alone decides. Under load with many short connections, the long-lived idle one is the likely loser.

Take a tick count of 1000 and an empty TIME_WAIT list. Connection A is in LAST_ACK with a bare FIN unacknowledged and last_activity 997, so it has been idle for 3 ticks. Connection B is ESTABLISHED with last_activity 950, so it has been idle for 50 ticks. Both have priority 64. Today the second fallback aborts B. With the new order, A is freed, the allocation is tried again, and B survives if that attempt succeeds.

The central question is when a pcb counts as finished. The state alone is not enough, because a FIN can be queued behind data that the peer has not acknowledged, and dropping such a pcb would lose the end of a transfer. For CLOSING and LAST_ACK, pcb_is_finished therefore requires an empty unsent queue and at most one unacked segment, whose len is 0. If that segment carries 100 data bytes as well as the FIN, the answer is false and the pcb stays.

FIN_WAIT_2 means that our FIN, and so everything before it, has been acknowledged. The only open question is whether the application still wants to receive, and TF_RXCLOSED answers it. FIN_WAIT_1 is left out on purpose, since our FIN is still unacknowledged there and the peer has not finished either. TIME_WAIT is always finished, which lets one function, kill_finished, serve both the TIME_WAIT list and the active list.

A finished pcb goes through tcp_abandon with a reset argument of 0. A peer that has our FIN may still be reading what it received, and a reset could make it discard that data. The price is that if the bare FIN was lost, the peer gets no immediate signal and has to rely on its own timers. I accept that, because the alternative punishes peers that did everything right. The present TIME_WAIT call passes 1. I expect the argument makes no difference in that state, but tcp_abandon has to be checked for it.

The next cheapest thing is out-of-order data. The slow timer already treats these segments as expendable and frees them when their gap stays open for long enough. The sender has not had them acknowledged, so it must keep them and send them again. Dropping them costs bandwidth and some delay, while aborting a connection costs the connection.

I do not want to empty every ooseq queue at once, because that would cause retransmissions on connections whose memory is not needed. release_ooseq drops the queue of one pcb, the longest idle that has any, and reports whether it found one. tcp_alloc repeats this until the allocation succeeds or no queue is left. Each successful call empties one queue, so the loop ends. With two queues on pcbs idle for 40 and 10 ticks, the first to go is the one idle for 40, and the second is touched only if the next tcpip_malloc still returns null.

The scan in kill_timewait is the selection that both new steps need, so it becomes longest_idle with a predicate. The comparison stays idle >= inactivity, and ties still go to the last pcb on the list. For two TIME_WAIT pcbs with last_activity 700 and 600 at tick 1000, the idle times are 300 and 400, and both the present scan and the new one choose the second. kill_prio keeps its own loop because it weighs priority as well, and a shared helper would have to carry that rule for one user.

One alternative is to teach kill_prio about states. That would mix two policies in one loop: a finished pcb is worth freeing whatever its priority, while kill_prio must respect the prio it is given. It could not express the ooseq step either, which ends no connection. Separate steps inside tcp_alloc keep the order readable from top to bottom.

The number of allocation attempts needs care, since tests can replace the allocator to simulate exhaustion. Today there are three attempts: one at the start, one after the TIME_WAIT step and one after kill_prio, and the retries happen even when a step found nothing. I keep exactly those. The two new steps try again only after they have released something, so with no finished pcb and no out-of-order data the sequence is the same as before. An allocator that always fails still gives nullptr, but a finished pcb and the ooseq queues are gone by then.

tcp_alloc can run inside a callback while a timer walks the active list. Removing a finished pcb there changes the list just as the abort in kill_prio does, so it should be covered by the same restart check in the timers. Dropping an ooseq queue leaves the list alone. It does need pcb->ooseq set to null together with the free, so I put the pair into drop_ooseq and use it in tcp_pcb_purge and in the slow timer too. An application that leaves its err callback set after tcp_close may get it for a finished pcb, which the existing abort can probably cause as well.

Tests should make the allocator fail until something is freed. One case pairs a LAST_ACK connection holding a bare FIN with a longer idle established one, and expects the established one to survive and no RST to go out. A second gives the LAST_ACK pcb an unacknowledged segment with data and expects this step to pass it over. A third holds out-of-order data on two connections and checks that only the longer idle one loses its queue when that is enough. The last has nothing cheap to reclaim and expects the abort by priority, as today.

@@ -1,5 +1,6 @@
 // TCP control blocks: creation, binding, listening, closing, the two timers
-// and the list bookkeeping shared by input and output.
+// and the list bookkeeping shared by input and output. When memory for a new
+// control block runs out, tcp_alloc decides here what is given up for it.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,22 +24,28 @@
     return E_ABORTED;
 }
 
-void kill_timewait()
-{
-    tcpip_ctx &s = tcpip_state();
+// The pcb that has received nothing for the longest time among those of the
+// list that `eligible` accepts; null if it accepts none. Of equally idle pcbs
+// the last on the list is taken: new ones go to the head, so it was put there
+// first.
+tcp_pcb *longest_idle(tcp_pcb *list, bool (*eligible)(const tcp_pcb *))
+{
+    const tcpip_ctx &s = tcpip_state();
     tcp_pcb *inactive = nullptr;
     uint32_t inactivity = 0;
-    for (tcp_pcb *pcb = s.tcp_tw_pcbs; pcb; pcb = pcb->next) {
+    for (tcp_pcb *pcb = list; pcb; pcb = pcb->next) {
         uint32_t idle = s.tcp_tick_count - pcb->last_activity;
-        if (idle >= inactivity) {
+        if (idle >= inactivity && eligible(pcb)) {
             inactivity = idle;
             inactive = pcb;
         }
     }
-    if (inactive)
-        tcp_abandon(inactive, 1);
-}
-
+    return inactive;
+}
+
+// The last resort of tcp_alloc: aborts an active connection. It looks at
+// priority and idle time, not at the state, so whatever can be given up at a
+// lower cost has to be tried before.
 void kill_prio(uint8_t prio)
 {
     tcpip_ctx &s = tcpip_state();
@@ -59,6 +66,60 @@
 
 uint8_t pcb_is_listener(const tcp_pcb *pcb) { return pcb->state == LISTEN; }
 
+// Whether the pcb only waits for the end of the closing handshake: the
+// application has closed it and the peer has acknowledged all of its data.
+// A FIN that shares its segment with data does not count as finished, because
+// that data may not have arrived.
+bool pcb_is_finished(const tcp_pcb *pcb)
+{
+    switch (pcb->state) {
+        case TIME_WAIT:
+            return true;
+        case FIN_WAIT_2:
+            return (pcb->flags & TF_RXCLOSED) != 0;
+        case CLOSING:
+        case LAST_ACK:
+            if (pcb->unsent)
+                return false;
+            return !pcb->unacked || (pcb->unacked->len == 0 && !pcb->unacked->next);
+        default:
+            return false;
+    }
+}
+
+bool pcb_has_ooseq(const tcp_pcb *pcb) { return pcb->ooseq != nullptr; }
+
+// Out-of-order segments are not acknowledged yet, so the peer still has them
+// and sends them again.
+void drop_ooseq(tcp_pcb *pcb)
+{
+    tcp_segs_free(pcb->ooseq);
+    pcb->ooseq = nullptr;
+}
+
+// Frees the longest idle finished pcb of the list; false if there is none.
+// No RST goes out: the peer may still be reading what it received, and a
+// reset could make it lose that.
+bool kill_finished(tcp_pcb *list)
+{
+    tcp_pcb *pcb = longest_idle(list, pcb_is_finished);
+    if (!pcb)
+        return false;
+    tcp_abandon(pcb, 0);
+    return true;
+}
+
+// Frees the out-of-order segments of one connection, the longest idle that
+// holds any; false if none does.
+bool release_ooseq()
+{
+    tcp_pcb *pcb = longest_idle(tcpip_state().tcp_active_pcbs, pcb_has_ooseq);
+    if (!pcb)
+        return false;
+    drop_ooseq(pcb);
+    return true;
+}
+
 }  // namespace
 
 void tcp_reg(tcp_pcb **list, tcp_pcb *pcb)
@@ -123,8 +184,7 @@
         pbuf_free(pcb->refused_data);
         pcb->refused_data = nullptr;
     }
-    tcp_segs_free(pcb->ooseq);
-    pcb->ooseq = nullptr;
+    drop_ooseq(pcb);
     tcp_segs_free(pcb->unsent);
     tcp_segs_free(pcb->unacked);
     pcb->unsent = pcb->unacked = nullptr;
@@ -147,17 +207,26 @@
 tcp_pcb *tcp_alloc(uint8_t prio)
 {
     tcpip_ctx &s = tcpip_state();
-    auto *pcb = static_cast<tcp_pcb *>(tcpip_malloc(sizeof(tcp_pcb)));
+    auto try_malloc = [] { return static_cast<tcp_pcb *>(tcpip_malloc(sizeof(tcp_pcb))); };
+    tcp_pcb *pcb = try_malloc();
+    // Out of memory: give up what costs least first and try again after each
+    // step. TIME_WAIT pcbs and finished connections lose no data, and
+    // out-of-order segments are sent again; only then is an active connection
+    // aborted by priority.
     if (!pcb) {
-        kill_timewait();
-        pcb = static_cast<tcp_pcb *>(tcpip_malloc(sizeof(tcp_pcb)));
-        if (!pcb) {
-            kill_prio(prio);
-            pcb = static_cast<tcp_pcb *>(tcpip_malloc(sizeof(tcp_pcb)));
-            if (!pcb)
-                return nullptr;
-        }
-    }
+        kill_finished(s.tcp_tw_pcbs);
+        pcb = try_malloc();
+    }
+    if (!pcb && kill_finished(s.tcp_active_pcbs))
+        pcb = try_malloc();
+    while (!pcb && release_ooseq())
+        pcb = try_malloc();
+    if (!pcb) {
+        kill_prio(prio);
+        pcb = try_malloc();
+    }
+    if (!pcb)
+        return nullptr;
     std::memset(static_cast<void *>(pcb), 0, sizeof(*pcb));
     pcb->priority = prio;
     pcb->snd_space = TCP_SND_BUF;
@@ -575,10 +644,8 @@
         }
         // Out-of-order segments whose gap has not been filled for several RTOs
         // are unlikely to be used: free them rather than hold the memory.
-        if (pcb->ooseq && idle >= 6u * static_cast<uint32_t>(pcb->rto)) {
-            tcp_segs_free(pcb->ooseq);
-            pcb->ooseq = nullptr;
-        }
+        if (pcb->ooseq && idle >= 6u * static_cast<uint32_t>(pcb->rto))
+            drop_ooseq(pcb);
         // Half-open connections whose handshake never completes, and LAST_ACK
         // waiting for an ACK of our FIN that never comes, end after a bound.
         if (pcb->state == SYN_RCVD && idle > TCP_SYN_RCVD_TICKS) {
